When the async runtime shuts down and one task outlasts the grace period, all of its worker threads are detached, even those that finished long before. The warning only says that some workers are busy, not which ones or for how long. A task that itself calls shutdown waits out the entire grace period for its own worker. Shutdown should treat each worker separately: join those outside a task, leave only those still inside one running, and name them in the warning with how long their task has run. It should not wait for, or warn about, the worker that calls it.

Today shutdown makes one decision for the whole pool. It waits on `idle_cv` until `running_workers` is zero, stores the answer in `all_done`, and then the loop over `threads` either joins every thread or detaches every thread. The only information it has is a count, and a count cannot say which thread is the problem.

The count also measures something slightly different from what shutdown needs. `running_workers` goes up before a thread exists and comes down only at the very end of `worker_loop`, so it means "threads that have not left their loop". What matters for joining is whether a worker is inside a task. A worker that merely waits on `work_cv` is harmless, yet it counts the same as one blocked on a pipe.

Take four workers and the default grace of 2000 ms, where worker 2 took a task 5000 ms ago that is blocked on a pipe. Under the present lines the other three leave their loops and `running_workers` drops from 4 to 1. The predicate stays false for the full 2000 ms, `all_done` is false, and all four threads are detached, including the three that have ended. The warning says that busy workers were left running and gives no further detail.

The second case is a task that calls shutdown from its own worker. With two workers, where worker 0 runs that task and worker 1 is idle, the count falls to 1 and stays there, because worker 0 cannot return from its task until shutdown returns. So the call always spends the whole grace period waiting for itself, then detaches both threads and warns. The callers I know of, in the app and in the framework's runtime object, call shutdown without arguments, so they get the 2000 ms default. Whether any task reaches them today I would still have to check, but the cost is certain if one does.

What I want instead is a small record per worker. `busy_since` holds, by worker index, the time at which the worker took its current task, or nothing while it is outside a task. That one optional answers both questions, whether the worker can be joined and how long its task has run, so I don't need a separate flag that could disagree with the timestamp. It replaces `running_workers` completely.

I considered keeping the count and adding a "finished" flag for each thread. That would separate ended threads from the rest, but it would still lump an idle worker that has not woken yet together with a blocked one. With a very short grace, an idle pool could then be reported as busy although no task runs. Asking "inside a task?" avoids that, because once stopping is set and the queue is empty, a worker outside a task can only leave its loop.

That argument is what makes joining safe after the grace period has run out. Shutdown sets the stop flag and empties the queue in one locked step, and `spawn` answers false once the runtime is shutting down, so nothing refills the queue. A worker whose entry is empty in the copy that shutdown takes under the mutex sees `stopping` together with an empty queue and breaks. The join therefore lasts only as long as the thread needs to exit, and it does not bring back an unbounded wait on a blocked task.

The moment at which the entry is cleared deserves care. `task` is declared inside the loop, so its captures are destroyed at the end of the iteration, after the call has returned. If I cleared the entry straight after `task()`, a slow capture destructor would run while the worker already looks idle, and shutdown could block on the join beyond the grace. So the worker clears its entry at the next lock of the mutex, when the captures are gone, and it notifies `idle_cv` there if `stopping` is set. The entry is filled under the same lock that takes the task from the queue, so there is no gap in which a taken task is invisible.

Because the notification now happens at that point, the final locked block of `worker_loop` has no purpose any more. A worker that has just started also passes through the same place, finds nothing to clear, and goes on to the wait. Shutdown no longer has to count a thread before it exists: a thread that is still starting has an empty entry and is simply joined.

Storage needs one precaution. Each worker keeps a reference to its own entry for its whole life, so the vector must never reallocate. The constructor sizes `busy_since` to the number of workers before it creates the first thread, and nothing resizes it later. The vector lives in `Shared`, which every worker holds through its own `shared_ptr`, so a detached worker can still clear its entry after the runtime object is gone.

For a shutdown called from a task, I compare the calling thread's id with the threads that shutdown has taken. The matching index is left out of the wait and, since its entry is set, its thread is detached rather than joined, which matters because a thread cannot join itself. It is also left out of the warning: that worker is not stuck, it is the one doing the work. A caller that is not a worker gets the index `threads.size()`, which matches nothing, so every worker counts for it.

Under the new lines, the first example waits the same 2000 ms because worker 2 really is busy, but then joins workers 0, 1 and 3 and detaches only worker 2. The warning keeps its present wording and continues with `lirn-async-2 (7000 ms)`, give or take scheduling, which is the 5000 ms before the call plus the grace. In the second example `others_busy` is false as soon as it is evaluated, so the call goes straight on, joins worker 1, detaches worker 0 and logs no warning.

The name in the warning must match the name that the thread carries, or it is useless next to a debugger or a thread listing. So the formatting of `kAsyncWorker` and the index moves into one helper that both `worker_loop` and shutdown use. I use `steady_clock` for the timestamps, because a change of the system time must not distort a duration.

Tests should pin down the new distinctions. One blocks a single task past a short grace and checks that the warning names exactly one worker. Another calls shutdown from a task on an otherwise idle pool with a long grace, and checks that it returns well before the grace ends and without a warning. A third gives an idle pool a grace of zero and expects no warning. It is also worth having a task with a slow capture destructor, to fix the point that a worker counts as busy until its captures are destroyed.

@@ -1,16 +1,20 @@
 /*
  * Runs queued tasks on a fixed set of threads that share one mutex-guarded state. Spawning appends
  * to the queue and wakes one worker, which takes the oldest task and runs it with the mutex
- * released. Shutdown sets the stop flag and empties the queue in one locked step, then waits for
- * the count of running workers to reach zero. Each worker holds its own reference to the state, so
- * a detached one can still use it after the runtime object is gone.
+ * released. Shutdown sets the stop flag and empties the queue in one locked step, then waits until
+ * no worker is inside a task. It settles each thread on its own: one outside a task is joined, one
+ * still inside its task is detached. Each worker holds its own reference to the state, so a
+ * detached one can still use it after the runtime object is gone.
  */
 #include "framework/async_runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,40 @@
     std::condition_variable idle_cv;
     std::deque<std::function<void()>> queue;
     bool stopping = false;
-    std::size_t running_workers = 0;
+    // When each worker took the task it is running, by worker index; empty for a worker outside a
+    // task. Never resized once the first thread runs, since each worker keeps a reference to its
+    // own entry.
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> busy_since;
     std::vector<std::thread> threads;
 };
 
 namespace {
 
 void worker_loop(std::shared_ptr<AsyncRuntime::Shared> s, std::size_t index);
+
+// The name of a worker's thread, which is also how the log refers to it.
+std::string worker_name(std::size_t index) {
+    return fw::fmt("{}-{}", thread_names::kAsyncWorker, index);
+}
+
+// The index of the worker that is the calling thread, or threads.size() for any other caller.
+std::size_t calling_worker(const std::vector<std::thread>& threads) {
+    std::size_t i = 0;
+    while (i < threads.size() && threads[i].get_id() != std::this_thread::get_id()) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether a worker other than `self` is inside a task. Call it with the mutex held.
+bool others_busy(const AsyncRuntime::Shared& s, std::size_t self) {
+    for (std::size_t i = 0; i < s.busy_since.size(); ++i) {
+        if (i != self && s.busy_since[i]) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +73,9 @@
         workers = 1;
     }
     std::lock_guard lock(shared_->mutex);
+    // Sized before any thread exists, so that the entries stay where they are.
+    shared_->busy_since.resize(workers);
     for (std::size_t i = 0; i < workers; ++i) {
-        // Counted before the thread exists, so that shutdown can't read zero while a worker is
-        // still starting up.
-        shared_->running_workers++;
         shared_->threads.emplace_back([s = shared_, i] { worker_loop(s, i); });
     }
 }
@@ -84,22 +114,34 @@
     // Done without the mutex: destroying a task runs the destructors of its captures, and one that
     // called spawn would otherwise deadlock.
     dropped.clear();  // their responders and senders report "dropped" to whoever waits
-    bool all_done;
+    // A task may itself call shutdown. Its worker can't leave that task before this call returns,
+    // so it is neither waited for nor joined.
+    const std::size_t self = calling_worker(threads);
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> busy_since;
     {
         std::unique_lock lock(shared_->mutex);
-        all_done =
-            shared_->idle_cv.wait_for(lock, grace, [&] { return shared_->running_workers == 0; });
+        shared_->idle_cv.wait_for(lock, grace, [&] { return !others_busy(*shared_, self); });
+        busy_since = shared_->busy_since;
     }
-    for (auto& t : threads) {
-        if (all_done) {
-            t.join();
-        } else {
-            // A task still blocked (for example on a pipe) ends with the process.
-            t.detach();
+    const auto now = std::chrono::steady_clock::now();
+    std::string left_running;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (!busy_since[i]) {
+            // With the queue empty and spawn refusing, this worker can only leave its loop.
+            threads[i].join();
+            continue;
+        }
+        // A task still blocked (for example on a pipe) ends with the process.
+        threads[i].detach();
+        if (i != self) {
+            const auto ran = std::chrono::floor<std::chrono::milliseconds>(now - *busy_since[i]);
+            left_running += fw::fmt("{}{} ({} ms)", left_running.empty() ? "" : ", ",
+                                    worker_name(i), ran.count());
         }
     }
-    if (!all_done) {
-        log::warn("framework", "async runtime: workers still busy at exit were left running");
+    if (!left_running.empty()) {
+        log::warn("framework", "async runtime: workers still busy at exit were left running: {}",
+                  left_running);
     }
 }
 
@@ -118,19 +160,27 @@
 namespace {
 
 void worker_loop(std::shared_ptr<AsyncRuntime::Shared> s, std::size_t index) {
-    plat::set_current_thread_name(fw::fmt("{}-{}", thread_names::kAsyncWorker, index));
+    plat::set_current_thread_name(worker_name(index));
+    auto& busy_since = s->busy_since[index];
     for (;;) {
         // Declared inside the loop so that a finished task and its captures are destroyed before
         // the worker waits again.
         std::function<void()> task;
         {
             std::unique_lock lock(s->mutex);
+            // Cleared here and not right after the call, so that the worker counts as busy until
+            // the captures of its last task are destroyed too.
+            busy_since.reset();
+            if (s->stopping) {
+                s->idle_cv.notify_all();
+            }
             s->work_cv.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
             if (s->stopping && s->queue.empty()) {
                 break;
             }
             task = std::move(s->queue.front());
             s->queue.pop_front();
+            busy_since = std::chrono::steady_clock::now();
         }
         // An exception leaving a thread's function would terminate the process.
         try {
@@ -141,9 +191,6 @@
             log::error("framework", "async task failed with an unknown exception");
         }
     }
-    std::lock_guard lock(s->mutex);
-    s->running_workers--;
-    s->idle_cv.notify_all();
 }
 
 }  // namespace
